The example resets the learner only between checkpoints, and its simulated flash finishes every erase and program. Nothing here shows what matters most on a real chip: power lost in the middle of a checkpoint save. The library's header promises that a reset at any instant leaves the last complete checkpoint, so the example should check that on each core it runs on. It should interrupt a save at each of its erases and programs in turn, reset, and confirm that learning resumes and continues with the same bits. A passing run's printed output must stay as it is, and failures should show in the exit code.

The example's flash callbacks cannot fail today. `flash_read` copies and returns 0, `flash_erase` sets a whole `SECTOR` to 0xFF and returns 0, and `flash_program` clears bits in all `size` bytes and returns 0. The reset in `main` is a second call to `start` once the first loop has finished, so it always falls between two saves. The header promises more: two slots take turns, and a reset at any instant leaves the last complete checkpoint. The example never exercises that promise.

The missing piece is a device that can lose power. I model it with one counter, `power`, which holds the number of erases and programs until the power goes. `UINT32_MAX` means that it stays on, since a run never gets near that many operations. When the counter reaches 0, the operation in progress gets only half done and returns -1. After that, erases and programs change nothing, and every callback fails, reads included. A single counter is enough because 0 itself is the powered-off state, so no separate flag is needed.

Stopping halfway through an operation is better than stopping cleanly between two of them. Take an erase with `power` at 1. Today's callback sets all 4096 bytes to 0xFF and returns 0. The new one sets the first 2048 bytes, leaves the rest of the old slot in place and returns -1. A 256-byte program likewise writes 128 bytes and fails. Those half-written pages and half-erased sectors are what the library's validity checks have to reject.

The obvious way to cut every operation would be to repeat the whole series once per cut, but that is far too slow for a firmware that may run in an emulator. Instead, the new part learns 60 values on blank flash and saves after each of the last two, so both slots hold a checkpoint. Then each round learns one value, tries to save with a limited `power`, and resets. The limit starts at 1 and grows by one each round, so the loop visits each operation of a save without needing to know how many there are.

The loop also has to end reliably. Once the limit exceeds the number of operations a save needs, the save succeeds and the loop stops. If a save fails with power still left, or reports success although the power went, the function returns 5. The comparison `(status == LKS_OK) != (power != 0)` covers both mismatches, so a library that ignored a failed callback would be caught as well, and a save that keeps failing cannot loop forever.

The check after each reset needs care. Suppose checkpoint 60 is complete and the save of sample 61 is cut. Resuming at 60 is the expected result. However, if the cut falls in the last page programmed and the second half of that page holds only 0xFF bytes, the slot can be complete even though the callback reported failure. Resuming at 61 is then correct too. So after a failed save I accept 60 or 61, and after a successful one only 61. Resuming at 59, or not at all, returns 6. Insisting on 60 would make the example depend on how the library lays out a slot, which is none of its business.

Landing on a plausible sample number does not prove that the state is intact. Each round therefore compares the next forecast, bit for bit, with the one the first run recorded for the same value in `first_run`, and returns 4 on a difference, the code `main` already uses for this. Values just after the 60th should lie well inside the recorded part: as far as I can tell, the existing reset needs a checkpoint from the first run, and that run saves only every 100 values. The same spacing means `lks_add` should not start a save of its own during these rounds.

Resetting is now needed in two places, so it becomes a helper, `resume`. It restores power, starts a learner in the same memory, loads the newest checkpoint and returns its sample number. A return of 0 means that nothing could be resumed, which is safe because a checkpoint here always follows at least one value. `main` still exits with 3 in that case and prints the same "resumed at sample" line.

I put the interrupted saves last because they wipe the flash. Running them before the existing reset would change the sample it resumes at, and with it the output. They also print nothing on success. The printed lines exist to be compared between cores, and any comparison that is already in place should keep working. The comment at the top has to say that this part is silent and that the result is the exit code.

The cost is modest. There is no second copy of the flash, which would take another 48 KB of RAM on chips that may not have it. The extra time is 60 values, plus one value, one save and one load per interrupted operation.

The thing to confirm is that a normal build exits with 0 and prints exactly what it prints now. It is also worth breaking the device on purpose. If `flash_program` returned 0 after a cut, the run should end with 5, provided the library does not notice the loss some other way, for instance when its read-back fails. That would show which layer does the catching.

@@ -2,7 +2,10 @@
  * numbers, built in), a learner in a static buffer, its checkpoints in a
  * flash device that is RAM here (on a chip: its flash driver's calls). One
  * line a value, the results as their bits: the same on every core. Then a
- * reset: a new learner resumes the last checkpoint and goes on. */
+ * reset: a new learner resumes the last checkpoint and goes on. Last, without
+ * a line printed, the power goes in each erase and program of a save in turn:
+ * the next learner resumes a complete checkpoint. The exit code is 0 when all
+ * of it held. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,21 +23,33 @@
 static double first_run[SERIES_LENGTH]; /* each value's next forecast before the reset */
 static uint64_t memory[LKS_LEARNER_BYTES / 8 + 1];
 
+/* The erases and programs until the power goes, in the middle of the last of
+ * them; 0: it is gone, and every callback fails. UINT32_MAX: it stays. */
+static uint32_t power = UINT32_MAX;
+
+/* The bytes, of size, that an erase or a program gets done. */
+static uint32_t power_for(uint32_t size) {
+    if (!power) return 0;
+    return --power ? size : size / 2;
+}
+
 static int flash_read(void *context, uint32_t offset, void *buffer, uint32_t size) {
     (void)context;
+    if (!power) return -1;
     memcpy(buffer, flash + offset, size);
     return 0;
 }
 static int flash_erase(void *context, uint32_t offset) {
     (void)context;
-    memset(flash + offset, 0xFF, SECTOR);
-    return 0;
+    memset(flash + offset, 0xFF, power_for(SECTOR));
+    return power ? 0 : -1;
 }
 static int flash_program(void *context, uint32_t offset, const void *data, uint32_t size) {
     const uint8_t *bytes = data;
     (void)context;
-    for (uint32_t k = 0; k < size; ++k) flash[offset + k] &= bytes[k]; /* programming only clears bits */
-    return 0;
+    const uint32_t done = power_for(size);
+    for (uint32_t k = 0; k < done; ++k) flash[offset + k] &= bytes[k]; /* programming only clears bits */
+    return power ? 0 : -1;
 }
 
 /* What the numeric library calls on a misuse (the learner makes none); the
@@ -66,6 +81,47 @@
     return learner;
 }
 
+/* A reset: the power is back, the memory starts again, the flash keeps the
+ * checkpoints. Returns the sample resumed, 0 when there is none. */
+static uint64_t resume(const lks_config *config, lks_learner **learner) {
+    lks_info info;
+    power = UINT32_MAX;
+    *learner = start(config);
+    if (!*learner || lks_load(*learner, NULL) != LKS_OK) return 0;
+    lks_get_info(*learner, &info);
+    return info.samples;
+}
+
+/* Saves that lose their power: in the first erase or program, after a reset
+ * in the second, and so on until a save has all it needs. Returns 0, or the
+ * exit code of what did not hold. */
+static int cut_saves(const lks_config *config) {
+    const int learned = 60;
+    lks_result r;
+    memset(flash, 0xFF, sizeof flash);
+    lks_learner *learner = start(config);
+    if (!learner) return 1;
+    for (int k = 0; k < learned; ++k) {
+        if (lks_add(learner, series[k], &r) != LKS_OK) return 2;
+        if (k >= learned - 2 && lks_save(learner, NULL) != LKS_OK) return 5; /* a checkpoint in each slot */
+    }
+
+    uint64_t sample = (uint64_t)learned; /* the newest complete checkpoint's */
+    int status = LKS_ERROR_FLASH_PROGRAM;
+    for (uint32_t cut = 1; status != LKS_OK; ++cut) {
+        if (lks_add(learner, series[sample], &r) != LKS_OK) return 2;
+        if (bits(r.next_forecast) != bits(first_run[sample])) return 4;
+        power = cut;
+        status = lks_save(learner, NULL);
+        if ((status == LKS_OK) != (power != 0)) return 5; /* it succeeds when the power lasts, and only then */
+        const uint64_t resumed = resume(config, &learner);
+        /* the new checkpoint, or after a cut the one before (a cut in the last page may leave the new one whole) */
+        if (resumed != sample + 1 && (status == LKS_OK || resumed != sample)) return 6;
+        sample = resumed;
+    }
+    return 0;
+}
+
 int main(void) {
     const lks_flash device = {NULL, flash_read, flash_erase, flash_program, SECTOR, PAGE, 0, sizeof flash};
     lks_config config = lks_default_config();
@@ -83,16 +139,14 @@
         first_run[k] = r.next_forecast;
     }
 
-    learner = start(&config); /* a reset: the memory starts again, the flash keeps the checkpoints */
-    if (!learner || lks_load(learner, NULL) != LKS_OK) return 3;
-    lks_info info;
-    lks_get_info(learner, &info);
-    printf("resumed at sample %llu\n", (unsigned long long)info.samples);
-    for (int k = (int)info.samples; k < SERIES_LENGTH; ++k) {
+    const uint64_t resumed = resume(&config, &learner);
+    if (!resumed) return 3;
+    printf("resumed at sample %llu\n", (unsigned long long)resumed);
+    for (int k = (int)resumed; k < SERIES_LENGTH; ++k) {
         lks_result r;
         if (lks_add(learner, series[k], &r) != LKS_OK) return 2;
         print_result(&r);
         if (k < stop && bits(r.next_forecast) != bits(first_run[k])) return 4; /* not as before the reset */
     }
-    return 0;
+    return cut_saves(&config);
 }
